A waiting message whose registration comes to more than 4096 bytes, because its text or .cfg path is long, is treated as no registration: `message --list` leaves it out, and `message --cancel` cannot reach it. Such runs should be listed and cancellable like others. Any valid path should appear whole; a text too long to keep may be shown shortened, ending in an ellipsis.

`registrationText` writes the pid, the due time, the kind and `what`, each on its own line, and puts no bound on `what`. `liveRegistration` then reads the file back with `text::readToEnd(file.get(), 4096)`, which gives nothing when the file holds more than 4096 bytes. In that case `message` is empty and the function returns `std::nullopt`, exactly as it does for a file that is no registration. The writer can therefore produce a file that the reader refuses, and nobody is told. `what` is either the full path of a .cfg file or the first line of a text given directly, and neither is sure to be short. `cancelWaiting` probably looks its runs up through the same function, so it would answer that such a run is not waiting.

The cause is a limit that only the reader knows, so I want one constant that both sides use. Raising the number in the reader alone would only move the failure to a longer text. Dropping the limit is no better, because a bounded read is sensible for a file that another user's process may have written, as when root lists every session. Cutting `what` to fit the present 4096 bytes would work for texts, but it would shorten valid paths close to `PATH_MAX`, since the pid, due time and kind take some of the room. I therefore set the shared limit to 8192 bytes, which holds any such path with the other fields, and have the writer shorten only what still does not fit.

Take pid 12345, a due time of 2027-01-31T17:00:00Z, the kind `warning` and a text of 5000 letters `a`. The first three lines take 35 bytes, and with the text and its line break the file has 5036 bytes. Today the reader rejects it; with the new limit it is read, and the text comes back whole. With 10000 letters the file would need 10036 bytes, so `what` gets 8156 bytes: 8153 letters and the three bytes of the ellipsis. The file is then exactly 8192 bytes, which `readToEnd` accepts, because it refuses only more than the limit.

The cut has to work on the UTF-8 bytes, because the limit counts bytes and not `QString` units. It must also not split a character. With 10000 bytes of `é`, two bytes each, position 8153 falls on a continuation byte, so the cut moves back to 8152 and the file has 8191 bytes. The ellipsis matters because a silently shortened text would pass for the full one, above all in the JSON output. The layout of the file stays at four lines, and a registration that fits is written with the same bytes as before.

A test should register a message with a text of 5000 characters and expect it in `waitingMessages` unchanged. A second one should pass a far longer text of multi-byte characters to `registrationText`, check that the result is at most 8192 bytes, and check that `registrationFromText` gives back a `what` that is a prefix of the text followed by the ellipsis, with no replacement character in it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QLatin1StringView kSuffix(".run");
+
+// The most bytes a registration file holds: enough for the longest path
+// (PATH_MAX, 4096) with the other fields. The writer keeps to it, so that
+// the reader never refuses a run's registration for its size.
+constexpr qsizetype kMaxRegistrationSize = 8192;
+
+// `utf8` in at most `limit` bytes: a longer text is cut between two
+// characters and ends with an ellipsis.
+QByteArray cutToFit(QByteArray utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray ellipsis = u"\u2026"_s.toUtf8();
+    qsizetype end = limit - ellipsis.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8 + ellipsis;
+}
 
 QString registrationName(qint64 pid)
 {
@@ -40,7 +60,7 @@
             folder.remove(name);
         return std::nullopt;
     }
-    const std::optional<QByteArray> text = text::readToEnd(file.get(), 4096);
+    const std::optional<QByteArray> text = text::readToEnd(file.get(), kMaxRegistrationSize);
     std::optional<WaitingMessage> message = text ? registrationFromText(*text) : std::nullopt;
     // A file whose name and pid disagree is no run's registration.
     if (!message || registrationName(message->pid) != name)
@@ -56,9 +76,11 @@
 {
     QString what = message.what;
     what.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QByteArray::number(message.pid) + '\n' +
-           message.due.toUTC().toString(Qt::ISODate).toUtf8() + '\n' + message.kind.toUtf8() +
-           '\n' + what.toUtf8() + '\n';
+    const QByteArray head = QByteArray::number(message.pid) + '\n' +
+                            message.due.toUTC().toString(Qt::ISODate).toUtf8() + '\n' +
+                            message.kind.toUtf8() + '\n';
+    // One byte is left for the last line break.
+    return head + cutToFit(what.toUtf8(), kMaxRegistrationSize - head.size() - 1) + '\n';
 }
 
 std::optional<WaitingMessage> registrationFromText(const QByteArray &text)
